RunSuggest in the artikel tool is hard to follow where it waits for the index job and where it prints. The job's result reaches the rest of the function through three loose locals that a completion lambda fills. The printed text grows the same way, through a lambda that appends to a captured string. Nothing there explains why an unsuccessful job without an error text still counts as fine. Please make the job's result and the printed text plain values, and state that rule where the result is described. Output, messages and exit statuses must stay as they are.

RunSuggest does the whole job in one body. After clearing the box it creates a QueueDispatcher and a TAPIAccess, hands the runner to the request and starts the index job. It then pumps the dispatcher until the job is done, shuts the runner down and takes the runner away from the request again. What the rest of the function needs from all this is small: whether the job succeeded and, if not, its error text.

That small result travels in an awkward way. Three locals, done, success and error_text, are declared with placeholder values, and the completion lambda overwrites them through a by-reference capture. The relation between them is implicit: success and error_text mean something only once done is true, and nothing in the types says so. A reader has to find the lambda, see that it sets all three, and then check that ProcessUntil really waits for done before the values are read.

The output part repeats the pattern on a smaller scale. A string out is declared, a lambda named put captures it by reference and appends one converted word with a newline, and two loops call put, one over the proposals and one over the store. The loops differ only in what they iterate over. Really there is one operation here, turning a sequence of words into UTF-8 lines, and it has no name of its own because it is spread over a captured variable, a lambda and two loop headers.

I want both to become functions that return values. For the job, a struct IndexOutcome holds success and error_text, and RunIndexJob returns it. Inside that function the completion still has to write to something that outlives the call, since the job object is freed after its handler. A std::optional<IndexOutcome> fits: the handler assigns it once, and ProcessUntil asks has_value(). The separate done flag disappears, because an empty optional already means that the job has not finished. Dereferencing it afterwards is safe, since ProcessUntil returns only when its condition answers true.

I considered a std::promise and std::future pair, which is the usual tool for one result from asynchronous work. It does not fit here. The completion runs on the main thread, which is the same thread that would block in get(), so the dispatcher would no longer be served and the program would hang. The pumping loop has to stay, and an optional that it checks is enough. No atomic or lock is needed either, because the handler writes the optional on the thread that evaluates the condition.

The error check deserves a name as well. Today it reads !success && !error_text.empty(), and the second half looks redundant until one knows that the suggestion job can end with Success false and no error, namely when the source has no search columns. I move the condition unchanged into IndexOutcome::Failed() and put the reason beside it. Anyone tempted to shorten it to !success then sees why that would turn a harmless case into exit status kFailed.

Three outcomes show that the decision stays the same. With Success true and an empty ErrorText, the present condition is false and Failed() is false, so the words are printed. With Success false and ErrorText "X", both are true, PrintError gets "X" and the command returns kFailed. With Success false and an empty ErrorText, both are false, so the command goes on to print whatever the store holds, which is probably nothing because the box was emptied before.

For the output, a function template Utf8Lines takes any range of words and returns the finished text. It has to be a template because ProposeWords returns a std::vector<std::string> while box.Store() is a WordStore, and copying the whole store into a vector just to share one parameter type would be a waste. Given the words "Kabel" and "\xD6se", the present put calls build "Kabel\nÖse\n" in UTF-8, and Utf8Lines builds the same bytes in the same order. An empty range gives an empty string, as now.

The choice between proposals and the whole store still depends on words.size() == 2 and not on whether the prefix has any characters. That matters for a call with an explicitly empty second argument: ProposeWords gives no proposals for an empty text, so nothing is printed, whereas testing words[1].empty() would suddenly dump the whole store. Both branches of the conditional expression yield a std::string, so a single insertion into std::cout is enough, and the flush and the stream check after it keep their place.

One thing does move: the dispatcher and the runner now end when RunIndexJob returns, not at the end of RunSuggest. That is harmless, because Shutdown has already ended every worker thread and SetJobs(nullptr) has already cleared the request before the function returns. The box and the grid belong to the caller and outlive the runner, as they do today. I keep the order of start, pump, shutdown and reset exactly as it is, and the dispatcher is still declared before the runner that refers to it. The only new header is <utility>, for the std::move that takes the outcome out of the optional.

A test should pin the behaviour from outside, through the command. A source with search columns prints its words one per line in store order, and with a prefix only the matching ones. An empty prefix prints nothing and returns kOk. A source without search columns also returns kOk, which guards the rule in Failed(), and a damaged record file should put the job's message on stderr and return kFailed. A word with an umlaut is worth including, so that the conversion in Utf8Lines is covered too.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -29,6 +30,16 @@
 constexpr const char* kHistoryName = "470CC269-107B-7F49-3AB7-48D641EC53DB";
 constexpr int kHistoryNumber = 1;
 
+// How the index job ended.
+struct IndexOutcome {
+  bool success = false;
+  std::string error_text;
+
+  // A source without search columns gives neither success nor an error text;
+  // that is no failure, there are just no words.
+  bool Failed() const { return !success && !error_text.empty(); }
+};
+
 int SuggestUsage() {
   std::cerr << "artikel: suggest erwartet NAME ["
             << AnsiToUtf8(
@@ -37,6 +48,33 @@
             << "]\n"
             << "Aufruf: artikel [--root VERZEICHNIS] BEFEHL [ARGUMENTE] (siehe artikel --help)\n";
   return kUsage;
+}
+
+// Runs the index job of the request's current source, its words merged in
+// box, and waits for it. The request has a job runner only meanwhile.
+IndexOutcome RunIndexJob(TCSVRequest& request, const TVirtualDataSet& grid, SearchHistory& box) {
+  QueueDispatcher dispatcher;
+  TAPIAccess jobs(dispatcher);
+  request.SetJobs(&jobs);
+  std::optional<IndexOutcome> outcome;  // set by the job's completion
+  StartSuggestIndexJob(request, grid, box, [&](TCustomDataObj& job, const std::string&) {
+    outcome = IndexOutcome{job.Success, job.ErrorText};
+  });
+  dispatcher.ProcessUntil([&] { return outcome.has_value(); });
+  jobs.Shutdown([&] { dispatcher.ProcessOne(); });
+  request.SetJobs(nullptr);
+  return *std::move(outcome);
+}
+
+// The words as UTF-8, one per line, in their order.
+template <typename WordRange>
+std::string Utf8Lines(const WordRange& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += AnsiToUtf8(word);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,36 +108,14 @@
   box.EmptyWithoutSaving();
   box.ClearHistory();
 
-  QueueDispatcher dispatcher;
-  TAPIAccess jobs(dispatcher);
-  request.SetJobs(&jobs);
-  bool done = false;
-  bool success = false;
-  std::string error_text;
-  StartSuggestIndexJob(request, grid, box, [&](TCustomDataObj& job, const std::string&) {
-    done = true;
-    success = job.Success;
-    error_text = job.ErrorText;
-  });
-  dispatcher.ProcessUntil([&] { return done; });
-  jobs.Shutdown([&] { dispatcher.ProcessOne(); });
-  request.SetJobs(nullptr);
-  if (!success && !error_text.empty()) {
-    PrintError(error_text);
+  const IndexOutcome outcome = RunIndexJob(request, grid, box);
+  if (outcome.Failed()) {
+    PrintError(outcome.error_text);
     return kFailed;
   }
 
-  std::string out;
-  auto put = [&out](const std::string& word) {
-    out += AnsiToUtf8(word);
-    out += '\n';
-  };
-  if (words.size() == 2) {
-    for (const std::string& word : ProposeWords(box.Store(), words[1])) put(word);
-  } else {
-    for (const std::string& word : box.Store()) put(word);
-  }
-  std::cout << out;
+  std::cout << (words.size() == 2 ? Utf8Lines(ProposeWords(box.Store(), words[1]))
+                                  : Utf8Lines(box.Store()));
   std::cout.flush();
   return std::cout ? kOk : kFailed;
 }
